When memory runs out and a table can no longer grow, it eventually refuses new keys, even if many of its slots are only marked deleted. Whether an addition succeeds then depends on whether the key's probe happens to cross one of those slots. A program that removes entries to make room should benefit from having done so. When growth fails, a table that still holds deleted slots should accept the new key, and refuse it only if there are none. Entry pointers obtained earlier may become invalid at such an addition, as they do when a table grows.

The refusal sits in find_or_add. When find_slot comes back with an empty slot and t->fill equals t->mask, the table has exactly one empty slot left, and taking it would leave lookups of absent keys with nowhere to stop. The present code calls rebuild once more and returns nullptr if that fails, so the key is not added. Protecting the last empty slot is right. The weakness is that fill counts deleted slots as well as used ones, so the table can be refusing keys while part of its array holds nothing anyone wants.

Take a table of 8 slots, so mask is 7, holding keys with hashes 0 to 6 in slots 0 to 6, with every allocation failing. fill is 7 and slot 7 is the only empty one. Now the entry with hash 2 is popped, which leaves slot 2 with state -1. Adding a key with hash 7 reaches slot 7, finds it empty, sees fill == mask, asks for a rebuild with a demand of growth_demand(7), which is 28, and is refused when that fails.

A new key with hash 10 behaves differently in the same table. Its walk starts at 10 & 7, which is slot 2, so find_slot remembers the deleted slot, walks on to an empty one and returns the deleted one. That has a negative state, the full-table check does not apply, and the key goes in. Two keys get opposite answers with the same room available, purely because of their hashes. That is the behaviour I want to remove.

The remedy is to turn deleted slots back into empty ones without allocating. I can't simply zero them where they stand: an entry that was pushed further along its walk by a since-deleted neighbour would become unreachable, because find_slot stops at the first empty slot. The used entries have to be placed again, inside the array they already occupy.

drop_deleted does this in two passes. The first clears every slot that is not in use and gives every used slot the state -1, which within this function means that the entry still has to be placed. No real deleted slot survives that pass, so the marker is unambiguous and the entry layout needs no extra field. The second pass lifts each waiting entry out and hands it to settle, which puts it in the first slot of its walk that holds no placed entry.

That slot may hold another waiting entry. In that case settle swaps the two and goes on with the one it displaced, until a swap brings out an empty slot. For example, with 8 slots, let slot 6 hold an entry with hash 6, slot 7 be deleted, and slot 1 hold a second entry with hash 6, whose walk is 6, 7, 1. The second pass lifts the one in slot 1 first, swaps it into slot 6, and then carries the displaced entry to slot 7, which is empty by now. Both end up reachable, although they have changed order.

This is correct because of one invariant: a placed entry never moves again, and every slot before it on its own walk also holds a placed entry. A lookup therefore can't meet an empty slot before reaching its key. It also terminates. Each swap places one more entry, and while an entry is in hand there is always at least one slot without a placed entry, which the walk reaches because steps of 1, 2, 3 and so on meet every slot of a power-of-two array.

The work needs only the stored hashes, so neither the caller's hash function nor its equality function runs again. That matches what the comment on moving entries into a new array already promises. Afterwards fill is set to length, since no deleted slot remains.

This is a third walk over the same probe sequence, after find_slot and first_empty, each of which spells out the stepping for itself. If the three ever disagreed, keys would silently go missing, so I put the sequence into one small template, walk, that takes the stopping condition. find_slot keeps its behaviour: it still remembers the first deleted slot, still compares hashes before calling equal, and still returns the deleted slot only when the walk ends at an empty one.

I did consider reclaiming slots in grow_if_needed as soon as a growth fails. At that point the addition has already succeeded and an empty slot remains, so nothing is lost by waiting. Reclaiming there could cost a pass over the whole array on addition after addition while the table stays past three quarters full and entries keep being removed. Waiting until a key would otherwise be refused keeps that cost to the case where it buys something, and I want a comment on grow_if_needed to say so.

I also keep the attempt to allocate ahead of the in-place pass. If memory has become available again, a new array is the better result, because it leaves more distance between rebuilds, while an array reclaimed in place may fill up again after a single addition. make_room holds that order and answers whether an addition can now leave an empty slot behind. If rebuild succeeds, it behaves as today, including the check that fill is still below mask.

In the first example, the rebuild still fails, but fill is 7 and fewer entries than that are in use, so drop_deleted runs. Slot 2 becomes empty, the six remaining entries land in their own slots, and fill becomes 6. first_empty then gives slot 7 for hash 7, and the key is added with slot 2 left empty for lookups to stop at. If nothing had been popped, fill would equal length, make_room would return false and the key would be refused exactly as before.

Callers can notice one more thing. Until now a failed growth left the array untouched, so entry pointers survived it; an addition that reclaims slots moves entries and clears popped ones. A successful growth already invalidates such pointers, so code that holds them across additions is probably wrong today. The comment above htsumax_delentry says a popped entry stays readable until reused, and that has to become more exact. The header also describes refusal as soon as one empty slot is left, so its wording should follow separately to mention deleted slots.

A test can use htsumax_set_calloc to install an allocator that always fails once the table exists. It should fill 8 slots with 7 keys, check that an eighth is refused, pop one, and then add a key whose walk misses the deleted slot. The new key and all the remaining ones must be found with their values, the popped one must not, and length must be 7. A second case should use colliding hashes such as the 6, 7, 1 walk, because only there does settle have to displace an entry.

@@ -1,6 +1,7 @@
 // htsumax: open-addressing hash table from caller-owned key pointers to 64-bit values.
 // Relies only on the caller's hash and equality functions and on a zeroing allocator; running out
-// of memory is reported through results, never thrown.
+// of memory is reported through results, never thrown. A table that cannot grow reclaims its deleted
+// slots in place before it refuses a key.
 #include "htsumax.h"
 
 #include "htsumax_testhook.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 static constexpr uint32_t initial_capacity = 8;
 static constexpr uint32_t max_capacity = uint32_t{1} << 31;
@@ -29,30 +31,31 @@
     return static_cast<htsumax_entry *>(alloc_zeroed(capacity, sizeof(htsumax_entry)));
 }
 
-// Steps of 1, 2, 3, ... from h meet every slot of a power-of-two array within capacity probes,
-// so each walk below ends as long as one empty slot is left.
+// Gives the first slot on the probe sequence of h for which stop returns true. Steps of 1, 2, 3, ...
+// from h meet every slot of a power-of-two array within capacity probes, so the walk ends as long
+// as one slot satisfies stop. Every stop below accepts an empty slot.
+template <typename Stop>
+static htsumax_entry *walk(htsumax_entry *slots, uint32_t mask, uint32_t h, Stop stop) {
+    uint32_t pos = h;
+    for (uint32_t step = 1; !stop(slots[pos & mask]); ++step)
+        pos += step;
+    return &slots[pos & mask];
+}
+
+// Gives the used slot holding k or, if k is absent, the slot to add it in: the first deleted one
+// on its walk, else the empty one that ends the walk.
 static htsumax_entry *find_slot(htsumax *t, const void *k, uint32_t h) {
     htsumax_entry *first_deleted = nullptr;
-    uint32_t pos = h;
-    for (uint32_t step = 1;; ++step) {
-        htsumax_entry *e = &t->slots[pos & t->mask];
-        if (e->state == 0)
-            return first_deleted ? first_deleted : e;
-        if (e->state < 0) {
-            if (!first_deleted)
-                first_deleted = e;
-        } else if (e->hash == h && t->equal(e->key, k)) {
-            return e;
-        }
-        pos += step;
-    }
+    htsumax_entry *e = walk(t->slots, t->mask, h, [&](htsumax_entry &s) {
+        if (s.state < 0 && !first_deleted)
+            first_deleted = &s;
+        return s.state == 0 || (s.state > 0 && s.hash == h && t->equal(s.key, k));
+    });
+    return e->state == 0 && first_deleted ? first_deleted : e;
 }
 
 static htsumax_entry *first_empty(htsumax_entry *slots, uint32_t mask, uint32_t h) {
-    uint32_t pos = h;
-    for (uint32_t step = 1; slots[pos & mask].state != 0; ++step)
-        pos += step;
-    return &slots[pos & mask];
+    return walk(slots, mask, h, [](const htsumax_entry &s) { return s.state == 0; });
 }
 
 // Moves the first `length` used slots of src into dst, which has no deleted slots. Stored hashes
@@ -83,30 +86,73 @@
     return 0;
 }
 
+// Part of drop_deleted, where a negative state means "used, still to be placed". Places an entry
+// that was lifted out of its slot, then each waiting entry that this displaces in turn. The walk
+// ends: while an entry is in hand, some slot holds no placed one.
+static void settle(htsumax_entry *slots, uint32_t mask, htsumax_entry moving) {
+    while (moving.state != 0) {
+        htsumax_entry *e = walk(slots, mask, moving.hash, [](const htsumax_entry &s) {
+            return s.state <= 0;
+        });
+        moving.state = 1;
+        std::swap(*e, moving);
+    }
+}
+
+// Turns the deleted slots into empty ones without allocating. Clearing them alone would cut the
+// walks that lead past them, so every used entry is placed again within the same array. A placed
+// entry stays put and has only placed ones before it on its walk, so lookups reach it. Stored
+// hashes stand in for the keys here too.
+static void drop_deleted(htsumax *t) {
+    for (uint32_t i = 0; i <= t->mask; ++i) {
+        htsumax_entry &e = t->slots[i];
+        if (e.state > 0)
+            e.state = -1;
+        else
+            e = htsumax_entry{};
+    }
+    for (uint32_t i = 0; i <= t->mask; ++i) {
+        if (t->slots[i].state < 0)
+            settle(t->slots, t->mask, std::exchange(t->slots[i], htsumax_entry{}));
+    }
+    t->fill = t->length;
+}
+
 // Quadrupling keeps small tables from rebuilding often; past 65536 entries doubling bounds the
 // size of one allocation.
 static uint32_t growth_demand(uint32_t length) {
     return length <= 65536 ? length * 4 : length * 2;
 }
 
+// A failed growth does no harm here, as an empty slot is still left. Deleted slots are therefore not
+// reclaimed yet: that could cost a pass over the whole array on one addition after another.
 static void grow_if_needed(htsumax *t) {
     // 4 * length needs 64 bits once a table holds 2^30 entries.
     if (t->fill > t->mask - (t->mask >> 2) || uint64_t{t->fill} > 4 * uint64_t{t->length})
         (void)rebuild(t, growth_demand(t->length));  // on failure the old array serves on
 }
 
+// Readies a table that is down to its last empty slot for one more entry: in a new array or, when
+// none can be allocated, in the room that its deleted slots give back. False if an addition would
+// still take the last empty slot. Entries may move; no deleted slot remains on success.
+static bool make_room(htsumax *t) {
+    if (rebuild(t, growth_demand(t->length + 1)) != 0 && t->fill > t->length)
+        drop_deleted(t);
+    return t->fill < t->mask;
+}
+
 // Gives the used slot holding k, or adds (k, v) and gives null. An addition never takes the last
 // empty slot: lookups of absent keys need it to stop. Only failed growths leave a table there, so
-// one more growth is tried before the addition is refused (null, k not added).
+// make_room is tried before the addition is refused (null, k not added).
 static htsumax_entry *find_or_add(htsumax *t, const void *k, uint64_t v) {
     const uint32_t h = t->hash(k);
     htsumax_entry *e = find_slot(t, k, h);
     if (e->state > 0)
         return e;
     if (e->state == 0 && t->fill == t->mask) {
-        if (rebuild(t, growth_demand(t->length + 1)) != 0 || t->fill == t->mask)
+        if (!make_room(t))
             return nullptr;
-        e = first_empty(t->slots, t->mask, h);  // k is absent and the new array has no deleted slot
+        e = first_empty(t->slots, t->mask, h);  // k is absent and no deleted slot is left
     }
     if (e->state == 0)
         ++t->fill;
@@ -220,7 +266,8 @@
     return e;
 }
 
-// The slot keeps its hash, key and value, so a popped entry stays readable until reused.
+// The slot keeps its hash, key and value, so a popped entry stays readable until its slot is reused
+// or reclaimed, or the array is replaced.
 void htsumax_delentry(htsumax *t, htsumax_entry *e) {
     if (e && e->state > 0) {
         e->state = -1;
